The status bar sends its control work that changes nothing. Each layout pass hands over the part edges even when none has moved, for example when the frame is resized and no pane stretches. Toggling only a pane's stretch style sends its unchanged text again, and resending a stored text first copies the string onto itself. These paths run during resizing, painting and command updates, so please cut the redundant messages and copies. What the panes show must stay the same, pending texts must still go out, and a newly created control must still receive its part edges.

The waste sits in two functions that run often. UpdateAllPanes recomputes the right edges and ends with an unconditional SB_SETPARTS. SetPaneStyle marks the pane with kNeedsText after any style change and calls SetPaneText, so an SB_SETTEXT follows whichever bits changed. Both messages probably make the control invalidate and redraw, which costs far more than the arithmetic in front of them.

The edges do not always depend on the bar's width. Each edge is the running sum of cxText, kPanePadding and the spacing, plus a share of the leftover for panes with SBPS_STRETCH. If no pane stretches, the sum is the same at every width. The same is probably true when the bar is too narrow to have anything left over, but the present code still sends the identical array on every pass.

Take two panes that do not stretch, with text widths 100 and 50, a horizontal border of 0, padding of 6 and spacing of 2. The edges are 106 and 164 whether the bar is 500 or 600 pixels wide. Today a resize from 500 to 600 sends SB_SETPARTS with 106 and 164 again. With the new lines the loop finds both values already in edges_ and sends nothing. If the first pane stretches, its edge moves with the width and the message goes out as before.

For the comparison I can use edges_ itself, because it holds the array last handed to the control. UpdateAllPanes returns early without a window, so edges_ is never filled with values that no control received. Instead of assign, which zeroes the old values, I resize the vector and compare each new edge with the stored one before overwriting it. A different pane count also counts as a move. This needs no second vector and no new member, which matters because the class declaration should stay as it is.

That reliance on edges_ creates one new obligation. If the window is destroyed and another is created for the same object, edges_ still describes the old control, and an identical layout would be skipped for a control that has no parts yet. I therefore clear edges_ in PreCreateWindow, which runs before creation. I prefer that place to Create because the class also exposes the base class's Create overloads, and they probably pass through the same hook. A caller that asks for the edges between a second creation and its first layout gets an empty vector instead of the old values, which is the accurate answer for a control that has received none.

The style path needs a more exact condition. The control learns about a style only through SB_SETTEXT: the low word goes into wParam, and SBPS_DISABLED replaces the text with a null pointer. SBPS_STRETCH is in neither group, since it affects only the edges. So I compute the changed bits once, lay out again if the stretch bit is among them, and send the text only if a low-word bit or SBPS_DISABLED changed.

For example, a pane showing OVR goes from style 0 to SBPS_STRETCH, with nothing pending. The changed bits are 0x08000000. Today that produces SB_SETPARTS and then SB_SETTEXT with the same text and the same low word. With the new condition only the layout runs, and it sends SB_SETPARTS only if an edge moved. Going from 0 to SBPS_DISABLED changes 0x04000000, which is in the mask, so the null text is still sent and the pane goes blank as it does now.

A pane whose text is still pending must not lose its send through this shortcut. Today any style change on such a pane flushes the text, so I keep the send when kNeedsText is set, even if only the stretch bit changed. When there is no window, the present code clears the pending mark without sending. That is debatable, but it is a separate question from cost, so I preserve it.

Resending also does a pointless copy. Both SetPaneStyle and the pending loop in UpdateAllPanes pass the pane's own text into SetPaneText, which assigns it back to the same string before sending. A small file-local function that takes the window, the index and the pane can do the sending and clear the mark. SetPaneText still compares and stores, then uses that function, while the two resend paths call it directly. The handling of disabled panes therefore stays in one place.

Tests should count messages as well as check results. A resize with no stretching pane should send no further SB_SETPARTS, while one with a stretching pane should send it when the edges move. A stretch-only style change should send no SB_SETTEXT unless the text is pending, and pop-out and disabled changes should still send one. Creating the window a second time should deliver the parts again. It still has to be checked that the control repaints itself on a height-only resize, because the redundant SB_SETPARTS may have triggered that repaint until now.

@@ -40,6 +40,21 @@
     int horz = 0, vert = 0, spacing = 0;
 };
 
+// The style bits that change what SB_SETTEXT sends: the low word goes into wParam, and a disabled
+// pane sends no text. The stretch bit is not among them; it only moves edges.
+constexpr UINT kSentStyleBits = 0xFFFF | SBPS_DISABLED;
+
+// Sends a pane's stored text and style to the control and clears the pending mark. Without a
+// window only the mark is cleared.
+void send_pane_text(HWND hwnd, int index, SECStatusPane& p) {
+    p.flags &= ~SECStatusPane::kNeedsText;
+    if (!hwnd) return;
+    // A disabled pane keeps its text but shows none.
+    const LPARAM shown =
+        (p.style & SBPS_DISABLED) ? 0 : reinterpret_cast<LPARAM>(static_cast<const char*>(p.text));
+    ::SendMessage(hwnd, SB_SETTEXT, WPARAM(UINT(index) | LOWORD(p.style)), shown);
+}
+
 // SB_GETBORDERS fills three ints: horizontal border, vertical border, and spacing between parts.
 // If the control leaves them unset, all three stay 0.
 Borders control_borders(HWND hwnd) {
@@ -89,6 +104,8 @@
 // Runs before creation, and SetBarInfo runs it again after a saved layout is applied, so both
 // paths end with the same border bits.
 BOOL SECStatusBar::PreCreateWindow(CREATESTRUCT& cs) {
+    // A new control has no parts yet, so the first layout must not match an earlier control's edges.
+    edges_.clear();
     m_dwStyle = flat_shell_style(m_dwStyle);
     return SECControlBar::PreCreateWindow(cs);
 }
@@ -175,16 +192,15 @@
 }
 
 // Only a change of the stretch bit can move pane edges, so only that change triggers a new layout.
-// The text is always resent, because the disabled and pop-out styles take effect only through
-// SB_SETTEXT.
+// The disabled and pop-out styles take effect only through SB_SETTEXT, so a change of those bits
+// resends the text. A text still pending is sent on any change.
 void SECStatusBar::SetPaneStyle(int index, UINT style) {
     SECStatusPane* p = pane(index);
     if (!p || p->style == style) return;
-    const bool stretch_changed = ((p->style ^ style) & SBPS_STRETCH) != 0;
+    const UINT changed = p->style ^ style;
     p->style = style;
-    if (stretch_changed) UpdateAllPanes(TRUE, FALSE);
-    p->flags |= SECStatusPane::kNeedsText;
-    SetPaneText(index, p->text, TRUE);
+    if (changed & SBPS_STRETCH) UpdateAllPanes(TRUE, FALSE);
+    if ((changed & kSentStyleBits) || (p->flags & SECStatusPane::kNeedsText)) send_pane_text(m_hWnd, index, *p);
 }
 
 // A null text counts as empty. A call with the same text and nothing pending returns TRUE without
@@ -199,13 +215,7 @@
         p->flags |= SECStatusPane::kNeedsText;
         return TRUE;
     }
-    p->flags &= ~SECStatusPane::kNeedsText;
-    if (m_hWnd) {
-        // A disabled pane keeps its text but shows none.
-        const LPARAM shown =
-            (p->style & SBPS_DISABLED) ? 0 : reinterpret_cast<LPARAM>(static_cast<const char*>(p->text));
-        ::SendMessage(m_hWnd, SB_SETTEXT, WPARAM(UINT(index) | LOWORD(p->style)), shown);
-    }
+    send_pane_text(m_hWnd, index, *p);
     return TRUE;
 }
 
@@ -237,7 +247,9 @@
             leftover -= p.cxText + kPanePadding + borders.spacing;
             if (p.style & SBPS_STRETCH) ++stretching;
         }
-        edges_.assign(panes_.size(), 0);
+        // edges_ still holds what the control was last given; each new edge is compared with it.
+        bool moved = edges_.size() != panes_.size();
+        edges_.resize(panes_.size());
         int x = borders.horz;
         for (std::size_t i = 0; i < panes_.size(); ++i) {
             x += panes_[i].cxText + kPanePadding;
@@ -251,14 +263,19 @@
                 leftover -= share;
             }
             if (panes_[i].style & SBPS_STRETCH) --stretching;
-            edges_[i] = x;
+            if (edges_[i] != x) {
+                edges_[i] = x;
+                moved = true;
+            }
             x += borders.spacing;
         }
-        ::SendMessage(m_hWnd, SB_SETPARTS, WPARAM(edges_.size()), reinterpret_cast<LPARAM>(edges_.data()));
+        // Without a stretching pane the edges do not depend on the width, so a resize often moves none.
+        if (moved)
+            ::SendMessage(m_hWnd, SB_SETPARTS, WPARAM(edges_.size()), reinterpret_cast<LPARAM>(edges_.data()));
     }
     if (texts)
         for (std::size_t i = 0; i < panes_.size(); ++i)
-            if (panes_[i].flags & SECStatusPane::kNeedsText) SetPaneText(int(i), panes_[i].text, TRUE);
+            if (panes_[i].flags & SECStatusPane::kNeedsText) send_pane_text(m_hWnd, int(i), panes_[i]);
 }
 
 // Vertical layouts get zero size. Width 32767 asks the frame for the full width.
